`noisePicture` in the histogram tests is described as holding every kind of pixel. Its colours are pure noise, so greys turn up only by luck, and no pixel is transparent. The comparison of separately requested histograms with those counted together therefore hardly tests which pixels are left out. It should reliably cover greys and fully transparent pixels, and check how many pixels each histogram counts.

`noisePicture` takes red, green and blue from three different bytes of `state`. A pixel is grey only when those three bytes coincide, which for random bytes is about one chance in 65536. A picture of a few thousand pixels therefore probably has no grey at all. `makeRgb24` also creates a bitmap without an alpha plane, so nothing in it is transparent. The comment that promises every kind of pixel is wrong on both points.

This matters because `countHistograms` documents two exclusions: fully transparent pixels are left out of every histogram, and greys are left out of the hue. The present check that `hkHue` counted alone equals `hkHue` counted with the others runs on data where neither exclusion is likely to apply. A path for one set of kinds that wrongly counted greys as hue 0 could still pass it. Comparing two results also says nothing about a mistake that both share, so I want independent totals as well.

I make the greys part of the fixture by using the red byte for all three channels wherever `(x + y) % 7` is 0. The generator still advances once per pixel, so the other pixels keep their present colours. Transparency goes into a copy of the picture instead. `levelHistogram` is documented as counting the pixels of the picture and does not promise to skip transparent ones, so putting alpha into the shared fixture could break comparisons with it. `Bitmap` planes are copy-on-write, and the copy gets its own alpha plane, so `picture` stays opaque.

The first step of the generator gives `state` 87628868, so pixel (0, 0) is `Rgb{5, 57, 28}` today and counts in the hue at level 104. With the new fixture it is `Rgb{5, 5, 5}` and has no hue. In the copy, alpha is 0 wherever `x % 5` is 0, so this pixel is missing from every histogram there. Pixel (7, 0) is also grey but stays visible, so it must count in the luminance and the primaries and not in the hue. Pixel (5, 0) keeps its noise colour but is hidden. The two patterns thus overlap in some places and differ in others, and each exclusion is exercised both alone and together with the other.

The test should derive its expected totals by reading pixels back with `pixel`, because noise may still produce an extra grey outside the pattern. For the opaque picture, the hue total must equal the number of pixels whose channels differ. For the copy, the hue total must equal the visible pixels among those, and every other kind must total all visible pixels. Each kind requested alone must also match the same kind from the full set, level by level. The comment on the fixture has to change too, so that it promises only noise and greys.

@@ -35,12 +35,15 @@
 }
 
 
-// A picture of every kind of pixel, in several bands of rows (the counting splits them).
+// Noise with greys strewn in, in several bands of rows (the counting splits them). Random
+// channels alone would hardly ever make a grey, which has no hue.
 Bitmap noisePicture(int width, int height) {
   uint32_t state = 12345;
-  return makeRgb24(width, height, [&state](int, int) {
+  return makeRgb24(width, height, [&state](int x, int y) {
     state = state * 1664525u + 1013904223u;
-    return Rgb{int(state >> 24), int(state >> 16 & 0xFF), int(state >> 8 & 0xFF)};
+    const int red = int(state >> 24);
+    if ((x + y) % 7 == 0) return Rgb{red, red, red};
+    return Rgb{red, int(state >> 16 & 0xFF), int(state >> 8 & 0xFF)};
   });
 }
 
@@ -57,6 +60,30 @@
   EXPECT_EQ(rgb.of(hkGreen), all.of(hkGreen));
   EXPECT_EQ(std::accumulate(rgb.of(hkGray).begin(), rgb.of(hkGray).end(), 0u), 0u);  // not asked for
   EXPECT_EQ(countHistograms(picture, hkHue).of(hkHue), all.of(hkHue));
+  // Greys are left out of the hue, and pixels that do not show out of every kind.
+  Bitmap holed = picture;
+  holed.addAlpha();
+  unsigned coloured = 0, shown = 0, colouredShown = 0;
+  for (int y = 0; y < picture.height(); ++y) {
+    uint8_t* alpha = holed.mutableAlphaScanline(y);
+    for (int x = 0; x < picture.width(); ++x) {
+      if (x % 5 == 0) alpha[x] = 0;
+      const Rgb c = pixel(picture, x, y);
+      const bool hasHue = c.r != c.g || c.g != c.b;
+      coloured += hasHue;
+      shown += alpha[x] != 0;
+      colouredShown += hasHue && alpha[x] != 0;
+    }
+  }
+  holed.setAlphaFull(false);
+  EXPECT_EQ(std::accumulate(all.of(hkHue).begin(), all.of(hkHue).end(), 0u), coloured);
+  const HistogramCounts visible = countHistograms(holed, kAllHistogramKinds);
+  for (const HistogramKind kind : {hkGray, hkRed, hkGreen, hkBlue, hkHue}) {
+    SCOPED_TRACE(int(kind));
+    const auto& levels = visible.of(kind);
+    EXPECT_EQ(std::accumulate(levels.begin(), levels.end(), 0u), kind == hkHue ? colouredShown : shown);
+    EXPECT_EQ(countHistograms(holed, kind).of(kind), levels);
+  }
 }
 
 TEST(Histogram, HueInTwoHundredFiftySixStepsOfTheCircle) {
